The display measures check that every hook call reaches its callbacks, but the check cannot be trusted on long runs. The calls are counted in an `int`, which overflows after 2,147,483,647 of them, and the expected number is narrowed to `int` before the comparison, so a badly wrong count can pass as right. The bare calls that the library is compared with add to the same counter and are not checked at all. We want the count to be exact for long runs, and both contenders held to the same "wrong calls" check, because a ratio is only meaningful when both sides did the same work.

Each callback in this file increments `gCalls`, and `HookLoop` uses that counter to verify the library's side. It sets `gCalls` to 0, runs the timed loop, and calls `SkipWithError("wrong calls")` when the counter differs from iterations times `size`. The idea is sound, but `gCalls` is an `int`, and the expected product, computed in 64 bits, goes through `static_cast<int>` before the comparison. Both halves of the check therefore stop being reliable at the same point.

That point is within reach. The session's default is 0.005 seconds per run, which probably keeps the count far below the limit, but the duration is an option and a callback costs very little. With `size` 100,000 and 30,000 iterations, a correct hook makes 3,000,000,000 calls. Incrementing an `int` past 2,147,483,647 is undefined behaviour. If the counter happens to wrap, it ends at -1,294,967,296, the cast normally produces the same number, and the check passes by luck. With a 64-bit counter and no cast, both sides are 3,000,000,000 and the comparison means what it says.

The narrowing also hides real failures. Take `size` 1,024 and 4,194,304 iterations, whose product is exactly 4,294,967,296. Cast to `int`, that is normally 0. A hook that reaches no callback leaves `gCalls` at 0, so the present comparison finds the two equal and reports a time for work that never happened. Compared in 64 bits, 0 differs from 4,294,967,296 and the run is marked "wrong calls". This is the stronger reason for the change, because no overflow of the counter is needed to get the wrong verdict.

The second gap is the bare contender. `BarePass` runs the same callbacks, so it increments `gCalls` too, but it neither resets the counter nor looks at it. Its calls are added to whatever the previous run left there, which brings the overflow nearer. Nothing confirms that it made `size` calls per iteration either. The reports set the library's time against this one, so a bare pass with too few calls would make the library look slow without any warning.

Changing the type alone would fix the arithmetic and leave the bare side unchecked. I could put the check into `BarePass`, but that template lives in a shared header, knows nothing of `gCalls`, and is probably used by measures whose callbacks count differently or not at all. The check belongs next to the counter. So I take it out of `HookLoop` and put it into `Counted`, which wraps any `Loop`: it resets the counter, runs the loop, and compares. `HookLoop` is then only the timed loop and no longer needs `size`.

I also want it to be hard to check one contender and forget the other. All five comparisons have the same shape: the library and the bare call, with `size` as both the measure's size and its units. `CompareCalls` takes the two loops, wraps both in `Counted`, and passes them to `session.Compare` under the same names and in the same order as today. The measure names, the hooks, their arguments and the bare arguments stay as they are, so results keep their labels.

The measurement itself should not shift. The reset and the comparison run before and after the wrapped loop, outside the iterations over `state`, and the extra call through `std::function` happens once per run rather than once per callback. The callbacks now increment a 64-bit integer. On the 64-bit platforms that the library's fixed structure sizes imply, that should cost about the same as before, and both contenders run the same callbacks anyway.

`Counted` reads `state.iterations()` after the wrapped loop has finished, just as `HookLoop` does today, so the value is the number of completed iterations. Each run starts from zero, so neither an earlier run of the same contender nor the other contender's turn can leak into the count. The check still covers the total of a run and not each iteration separately. It was that way before, and checking every iteration would add work to the timed part.

One difference is visible to whoever runs the benchmarks: a bare loop can now be marked "wrong calls", which was impossible before. With the present `BarePass` this should not occur, since it walks a vector of `size` callbacks once per iteration and each callback increments the counter once. How the session treats a contender that was skipped with an error still has to be checked, but the library's side already takes that path.

A test should pin down both halves. A loop that makes fewer calls than `size` per iteration must end in "wrong calls", whether it stands for the library or for the bare machine. A loop that makes none must fail even when the expected total is a multiple of 4,294,967,296. On the passing side, `size` 10 and 1,000 iterations give 10,000 on both sides of the comparison, under the present lines and the new ones alike, so ordinary short runs keep their verdict.

@@ -1,5 +1,9 @@
 // The hooks of a frame's drawing and input, each walking callbacks that let the walk go on.
 #include <VYRADisplay.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "../Bare.h"
 #include "../HostedLibrary.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-int gCalls = 0;
+// The calls since a counted loop began. A long run makes more of them than an int can hold.
+std::int64_t gCalls = 0;
 
 int Draw(int /*phase*/, int /*isBefore*/, void* /*refcon*/) {
   ++gCalls;
@@ -35,16 +40,28 @@
   return 0;
 }
 
-// A loop over one of the host's hooks, each of whose calls must reach `size` callbacks.
+// A loop over one of the host's hooks.
 template <class Hook, class... Arguments>
-Loop HookLoop(std::size_t size, Hook hook, Arguments... arguments) {
+Loop HookLoop(Hook hook, Arguments... arguments) {
   return [=](benchmark::State& state) {
+    for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(hook(arguments...));
+  };
+}
+
+// The same loop, held to making `size` calls per iteration. The check stands outside what is timed.
+Loop Counted(std::size_t size, Loop loop) {
+  return [size, loop = std::move(loop)](benchmark::State& state) {
     gCalls = 0;
-    for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(hook(arguments...));
-    if (gCalls != static_cast<int>(state.iterations() * static_cast<std::int64_t>(size))) {
-      state.SkipWithError("wrong calls");
-    }
+    loop(state);
+    const std::int64_t expected = state.iterations() * static_cast<std::int64_t>(size);
+    if (gCalls != expected) state.SkipWithError("wrong calls");
   };
+}
+
+// Lets the library and the bare machine compete in calling `size` callbacks, both under the same check.
+void CompareCalls(Session& session, const std::string& measure, std::size_t size, Loop hooked, Loop bare) {
+  session.Compare(measure, size, size,
+                  {{kLibrary, Counted(size, std::move(hooked))}, {kBareCall, Counted(size, std::move(bare))}});
 }
 
 // The refcon tells one registration from the next.
@@ -56,17 +73,15 @@
   constexpr int kStep = 19;  // calls what stands before phase 50
   const HostedLibrary library;
   library.Share(size, [](std::size_t i) { VYRARegisterDrawCallback(Draw, 50, 1, Refcon(i)); });
-  session.Compare("draw callback", size, size,
-                  {{kLibrary, HookLoop(size, VYRADoDrawingHook, kStep, 0)},
-                   {kBareCall, BarePass<VYRADrawCallback_f>(size, Draw, 50, 1, nullptr)}});
+  CompareCalls(session, "draw callback", size, HookLoop(VYRADoDrawingHook, kStep, 0),
+               BarePass<VYRADrawCallback_f>(size, Draw, 50, 1, nullptr));
 }
 
 void MeasureKeySniffers(Session& session, std::size_t size) {
   const HostedLibrary library;
   library.Share(size, [](std::size_t i) { VYRARegisterKeySniffer(SniffKey, 1, Refcon(i)); });
-  session.Compare("key sniffer", size, size,
-                  {{kLibrary, HookLoop(size, VYRAKeyPressHook, 'a', 8, 'A')},
-                   {kBareCall, BarePass<VYRAKeySniffer_f>(size, SniffKey, 'a', 8, 'A', nullptr)}});
+  CompareCalls(session, "key sniffer", size, HookLoop(VYRAKeyPressHook, 'a', 8, 'A'),
+               BarePass<VYRAKeySniffer_f>(size, SniffKey, 'a', 8, 'A', nullptr));
 }
 
 void MeasureWindows(Session& session, std::size_t size) {
@@ -77,16 +92,13 @@
                                         DrawWindow,    PressWindow, nullptr, AskForCursor, nullptr, nullptr};
     VYRACreateWindowEx(&params);
   });
-  session.Compare("window drawn", size, size,
-                  {{kLibrary, HookLoop(size, VYRADoDrawingHook, kStep, 0)},
-                   {kBareCall, BarePass<VYRADrawWindow_f>(size, DrawWindow, nullptr, nullptr)}});
-  session.Compare("window under the mouse", size, size,
-                  {{kLibrary, HookLoop(size, VYRAMouseClickHook, 50, 150, 1)},
-                   {kBareCall, BarePass<VYRAHandleMouseClick_f>(size, PressWindow, nullptr, 50, 150,
-                                                                int{VYRA_MOUSE_DOWN}, nullptr)}});
-  session.Compare("window under the cursor", size, size,
-                  {{kLibrary, HookLoop(size, VYRACursorHook, 50, 150)},
-                   {kBareCall, BarePass<VYRAHandleCursor_f>(size, AskForCursor, nullptr, 50, 150, nullptr)}});
+  CompareCalls(session, "window drawn", size, HookLoop(VYRADoDrawingHook, kStep, 0),
+               BarePass<VYRADrawWindow_f>(size, DrawWindow, nullptr, nullptr));
+  CompareCalls(session, "window under the mouse", size, HookLoop(VYRAMouseClickHook, 50, 150, 1),
+               BarePass<VYRAHandleMouseClick_f>(size, PressWindow, nullptr, 50, 150, int{VYRA_MOUSE_DOWN},
+                                                nullptr));
+  CompareCalls(session, "window under the cursor", size, HookLoop(VYRACursorHook, 50, 150),
+               BarePass<VYRAHandleCursor_f>(size, AskForCursor, nullptr, 50, 150, nullptr));
 }
 
 }  // namespace bench
